The rectangle dialog tests accept typed values only for the centre. A width, height or curvature typed within range is never followed through to approval, and after OK the rebuilt line is measured only at its left side. The Cancel and close box test changes just the centre height, so a size, curvature or colour that leaks into the drawing would go unnoticed. Cover typed sizes and curvatures up to the approved line, check that the line meets all four sides of its frame, and check that cancelling discards those kinds of change too. Existing checks must stay as strict.

The fixture draws a rounded rectangle, finds the hidden frame `rect` and the line `poly` that stands for it, and remembers the line's layer. The dialog has two kinds of field, which behave differently. The header says that centre and size are applied to the rectangle at once, while line type, width, edge colour and curvature are tried on a sample until OK. The tests should hold both halves of that contract, and today they reach only part of each.

For geometry, the approval test types 5315.5 into `edit1` and expects `Position` to become 5313.5, 7220, 4, 2. After that, the sizes it types are a zero width and the word "tall" for the height, and both are refused. A dialog that ignored a valid width or height would pass those lines. The same holds for curvature in this part of the test: the typed value is 1.4, which is out of range, and the sample is then expected to keep 0 and 1.

The check after OK is narrow as well. It takes the smallest x of the rebuilt line and compares it with 5313.5. With a frame of 5313.5, 7220, 4, 2, the right side is at 5317.5, the bottom at 7220 and the top at 7222, and none of those three is compared with the line. A line rebuilt with the old width but the right left side would pass.

The cancel test has the matching gap. It types 7226 into `edit2`, leaves by the button or the close box, and checks `Position`, the two visibilities and the link from the frame to the line. Nothing on the sample is touched before leaving, so a colour or curvature that reached the drawing too early could not show up there. The line's own vertices are not compared either.

I want a new case for the accepted entries instead of more steps in the approval test. That test already carries a moved centre, stepped curvatures and a chosen colour, and its exact expectations depend on their order. A fresh rectangle gives simple numbers: typing 7224 into `edit2` with a height of 2 must give `Position` 5310, 7223, 4, 2. Then I type a width of 6 and a height of 3.

One point needs care here. I know that a new width must land in the third element of `Position`, but nothing I rely on says whether the rectangle grows about its centre or from its corner. So I check that elements 2 and 3 are 6 and 3, keep the whole `Position` as `framed`, and use that value for the later comparisons. The test then pins the size without inventing a rule about the anchor.

The refusals in the new case swap the two existing ones: "wide" for the width and "0" for the height, with `framed` expected to survive both. The private `geometry` function takes a tag and an index, so both size fields probably share one validation, and this pins it from the other side. Likewise 1.4 goes into `edit6`, after 0.5 and 0.75 have been accepted, and the sample must still read 0.5 and 0.75. I chose those two because they are exact in binary, so `EXPECT_EQ` on the row is safe.

Before OK, the frame's `Curvature` must still be the one it was drawn with, since curvature is only tried on the sample. After OK it must be 0.5 and 0.75, the frame must be hidden, and the same `poly` must be visible on its old layer. I do not assert the line width of the approved line. It probably follows the sample, but I would want to check that in the dialog before making it a requirement.

To measure the line, I compare its extremes in x and y with the sides given by the frame's `Position`. Doing this from the live `Position` lets one helper serve both the moved rectangle and the resized one. Rounded corners are probably computed with trigonometric functions, so the sides may carry a rounding error, and I allow 1e-6 drawing units. The existing exact comparison with 5313.5 stays beside it, so nothing becomes looser.

For cancelling, the fixture has to remember more than the layer. I take the line's x and y data, its colour and the frame's curvature right after drawing, before any dialog opens. Each round of the loop then types a width of 7 and a curvature of 0.5 and chooses a colour, besides the centre it already moves. I confirm that the width reached `Position` and the curvature reached the sample, because otherwise an ignored entry would make the restoring checks pass for nothing.

The loop runs twice on the same shape, which gives a useful extra check at no cost. Each round starts with the entries 7221, 4 and 0.2. In the second round those can only appear if the first cancel really gave the frame back. With the present lines, a curvature of 0.5 left behind would go unnoticed there; with the new ones, `edit5` would read 0.5 and fail, after the direct comparison of `Curvature` had already failed.

The refused entries are written out as a long chain: type in the window, switch scope to the root, press `OKButton`, run. With three more of them needed, I give the fixture a short helper with exactly that chain and use it in the existing places too. The actions queued are the same in the same order, so those checks keep their meaning. The line data are vectors of doubles and the typed texts are strings, so I include `<vector>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include "properties/proprectangle_export.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing_user.h"
 
@@ -28,6 +30,11 @@
     ASSERT_NE(rect, hg::kRoot);
     poly = static_cast<hg::Handle>(hg::userDataOf(rect).number(0));
     layer = layerOf(poly);
+    // The shape as drawn, before any dialog.
+    drawnX = xs(poly);
+    drawnY = ys(poly);
+    drawnColour = hg::get(poly, "Color");
+    drawnCurvature = hg::get(rect, "Curvature");
   }
   void open() {
     pickAndRightPress(5312, 7222, 5321.5, 7216.4);
@@ -37,10 +44,29 @@
   hg::Handle c(const char* tag) const { return control(win, tag); }
   void pressIn(const char* tag) { press(win, tag); }
   void typeIn(const char* tag, const std::string& t) { type(win, tag, t); }
+  // An entry the dialog refuses with a warning, which the user acknowledges.
+  void typeRefused(const char* tag, const std::string& t) {
+    user.in(win).type(tag, t).in(hg::kRoot).press("OKButton").run();
+  }
   double number(const char* tag) const { return std::stod(text(c(tag))); }
+  // The line reaches the four sides of its frame and no further.
+  void expectLineFillsFrame() const {
+    const Value p = hg::get(rect, "Position");
+    const std::vector<double> x = xs(poly), y = ys(poly);
+    ASSERT_FALSE(x.empty());
+    ASSERT_FALSE(y.empty());
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    const auto [bottom, top] = std::minmax_element(y.begin(), y.end());
+    EXPECT_NEAR(*left, p.number(0), 1e-6);
+    EXPECT_NEAR(*right, p.number(0) + p.number(2), 1e-6);
+    EXPECT_NEAR(*bottom, p.number(1), 1e-6);
+    EXPECT_NEAR(*top, p.number(1) + p.number(3), 1e-6);
+  }
 
   hg::Handle rect = hg::kRoot, poly = hg::kRoot, win = hg::kRoot;
   double layer = 0;
+  std::vector<double> drawnX, drawnY;
+  Value drawnColour, drawnCurvature;
 };
 
 TEST_F(PropRectangleTest, EntriesStepsAndApprovalRebuildTheShape) {
@@ -56,8 +82,8 @@
   typeIn("edit1", "5315.5");
   EXPECT_EQ(hg::get(rect, "Position"), Value::row({5313.5, 7220, 4, 2}));
   // A zero width and a height that is no number are refused.
-  user.in(win).type("edit3", "0").in(hg::kRoot).press("OKButton").run();
-  user.in(win).type("edit4", "tall").in(hg::kRoot).press("OKButton").run();
+  typeRefused("edit3", "0");
+  typeRefused("edit4", "tall");
   EXPECT_EQ(hg::get(rect, "Position"), Value::row({5313.5, 7220, 4, 2}));
   // Width: thinner stops at 2.
   const hg::Handle s = properties::proprectangle().sample();
@@ -77,7 +103,7 @@
   EXPECT_FALSE(enabled(c("pushbutton24")));
   EXPECT_TRUE(enabled(c("pushbutton26")));
   // A curvature out of range is refused with a warning.
-  user.in(win).type("edit5", "1.4").in(hg::kRoot).press("OKButton").run();
+  typeRefused("edit5", "1.4");
   EXPECT_EQ(hg::get(s, "Curvature"), Value::row({0, 1}));
   dialogs.chooseColor({0.1, 0.5, 0.9});
   pressIn("pushbutton19");
@@ -94,13 +120,54 @@
   EXPECT_EQ(hg::get(rect, "Curvature"), Value::row({0, 1}));
   for (double z : hg::zdataOf(line)) EXPECT_EQ(z, 0.0);
   EXPECT_EQ(*std::min_element(hg::xdataOf(line).begin(), hg::xdataOf(line).end()), 5313.5);
+  expectLineFillsFrame();
+}
+
+TEST_F(PropRectangleTest, TypedSizesAndCurvaturesReachTheApprovedLine) {
+  open();
+  typeIn("edit2", "7224");
+  EXPECT_EQ(hg::get(rect, "Position"), Value::row({5310, 7223, 4, 2}));
+  typeIn("edit3", "6");
+  typeIn("edit4", "3");
+  const Value framed = hg::get(rect, "Position");
+  EXPECT_EQ(framed.number(2), 6.0);
+  EXPECT_EQ(framed.number(3), 3.0);
+  typeRefused("edit3", "wide");
+  typeRefused("edit4", "0");
+  EXPECT_EQ(hg::get(rect, "Position"), framed);
+  // Curvatures are tried on the sample; the frame takes them with OK.
+  const hg::Handle s = properties::proprectangle().sample();
+  typeIn("edit5", "0.5");
+  typeIn("edit6", "0.75");
+  typeRefused("edit6", "1.4");
+  EXPECT_EQ(hg::get(s, "Curvature"), Value::row({0.5, 0.75}));
+  EXPECT_EQ(hg::get(rect, "Curvature"), drawnCurvature);
+  pressIn("pushbutton12");
+  EXPECT_FALSE(hg::ishandle(win));
+  ASSERT_TRUE(hg::ishandle(poly));
+  EXPECT_TRUE(visible(poly));
+  EXPECT_FALSE(visible(rect));
+  EXPECT_EQ(layerOf(poly), layer);
+  EXPECT_EQ(hg::get(rect, "Position"), framed);
+  EXPECT_EQ(hg::get(rect, "Curvature"), Value::row({0.5, 0.75}));
+  expectLineFillsFrame();
 }
 
 TEST_F(PropRectangleTest, CancelAndTheCloseBoxRestore) {
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox);
     open();
+    // The second round finds what the first one gave back.
+    EXPECT_DOUBLE_EQ(number("edit2"), 7221);
+    EXPECT_DOUBLE_EQ(number("edit3"), 4);
+    EXPECT_EQ(text(c("edit5")), "0.2");
     typeIn("edit2", "7226");
+    typeIn("edit3", "7");
+    EXPECT_EQ(hg::get(rect, "Position").number(2), 7.0);
+    typeIn("edit5", "0.5");
+    EXPECT_EQ(hg::get(properties::proprectangle().sample(), "Curvature").number(0), 0.5);
+    dialogs.chooseColor({0.1, 0.5, 0.9});
+    pressIn("pushbutton19");
     if (closeBox)
       user.close("proprectangle").run();
     else
@@ -110,6 +177,10 @@
     EXPECT_FALSE(visible(rect));
     EXPECT_TRUE(visible(poly));
     EXPECT_EQ(hg::userDataOf(rect).number(0), static_cast<double>(poly));
+    EXPECT_EQ(hg::get(rect, "Curvature"), drawnCurvature);
+    EXPECT_EQ(hg::get(poly, "Color"), drawnColour);
+    EXPECT_EQ(xs(poly), drawnX);
+    EXPECT_EQ(ys(poly), drawnY);
   }
 }
 
